The server embedded in the host always listens on whatever free port it gets and always keeps its data in one fixed database file in the writable folder. A script or second client cannot know the address beforehand, and a run cannot use a prepared database without replacing that file. Let users choose the two with `--server-port PORT` and `--server-db FILE`, relative file names counting from the folder the host is started in. Unusable values should be refused with a clear message, as should combining either option with `--server`. Without the new options, the defaults stay.

The start hook has three outcomes, decided by the `server` string in `Embedded`: "none" plays offline, a URL points the game at that server, and an empty string runs the server inside the host. Only the third outcome has settings of its own, and today both are constants in the code. The port passed to `bind` is 0, and the database is always `kDatabase` under the writable folder.

Port 0 is a good default, because several hosts can run at once without colliding. It is a poor fit for anything that must know the address before the host starts, such as a second client with a configured URL. The fixed database has a similar cost. Running against prepared accounts means replacing the file in the writable folder, or moving the whole writable folder and everything else in it.

I add two options beside the existing one and store their values in `Embedded`, where `server` already lives. Extending the value of `--server` itself, for example with a bare port number, would be shorter, but that value already means a URL, "none" or the embedded default. A further meaning would blur it, and there would still be no natural place for a file name. Two separate options also show up with their own usage text, since `OptionRegistrar` takes one for each option.

The stored defaults keep their present meaning. A `port` of 0 is what `bind` receives today, and the `HttpServer` declaration says that 0 picks a free port. An empty `database` leads to the same path as now. The start hook therefore needs no extra flags to tell whether an option was given, provided that neither handler ever accepts a value equal to its default.

For the port, I parse with `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and 65535. With "80a", parsing stops after 80, so `rest` differs from `end` and the value is refused. "70000" parses but exceeds the range, and an empty value gives an error code. I refuse "0" as well: a user who wants any free port leaves the option out, and accepting 0 would make a given option look like an absent one in the later check.

Take `--server-port 8080` as an example. Under the present lines the server is bound with port 0 whatever the user wants, so the port is whichever one the system hands out. Under the new lines `bind` receives 8080. If it returns a negative number, the hook prints that the embedded server cannot listen on 127.0.0.1:8080 and returns false. I do not fall back to a free port, because whoever asked for 8080 will look for the server there. Without the option, the failure text stays exactly as it is.

The database name needs more care, because `options.dbPath` accepts more than file names. The server's database layer treats a name starting with "postgresql://" or "postgres://" as a PostgreSQL database. The option promises a file, so I refuse those names with the existing `isPostgresTarget` instead of repeating its prefixes here. I also refuse an empty value, which would otherwise silently mean the default.

A relative name could count from the writable folder, as names passed to the writing calls of `engine::Files` do. For something typed on a command line, that would be surprising, so I make it absolute with `std::filesystem::absolute` while the option is handled. For a host started in /home/dev, `--server-db saves/test.db` becomes /home/dev/saves/test.db, and it keeps naming that file even if the working folder changes later. Under the present lines, the database would be `kDatabase` in the writable folder regardless.

Making the name absolute has a second benefit. SQLite gives ":memory:" a special meaning, and the service opens 8 connections by default, so each of them would probably get a private, empty database. As an absolute path, that text is an ordinary file name. I also check that the path is not a folder and that the folder above it exists. A mistyped path is then reported in terms of the option, before the service tries to open anything. I do not create missing folders, since a typing error would then leave stray ones behind.

Both options are meaningless when `--server` names another server or "none". Ignoring them silently would leave someone waiting for a server on port 8080 that never starts. The options can come in any order, so a handler cannot know whether `--server` will still follow. The start hook is the first place where all values are known, and I put the check before its "none" branch. Returning false there stops the host with status 1, which is the documented effect of a failing start hook.

The rest of the start-up should need little attention. `bind` is declared to return the bound port, so the code that uses the result works the same for a chosen port as for a free one. One thing still has to be checked: whether `bind` succeeds at once when a host is restarted quickly on the same port, which depends on how the server sets up its socket.

Tests should pin down the refusals "0", "65536", "80a" and the empty text for the port, and the accepted limits 1 and 65535 at the level of the option handler. For the database, they should cover an empty name, a PostgreSQL URL, a folder and a file in a missing folder, and then check that a start with a valid name creates the file there. A start with a port already in use should fail and name that port. A start with "none" and either new option should fail too, whichever option comes first.

@@ -1,14 +1,18 @@
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "engine/Files.h"
 #include "host/Commands.h"
 #include "kit/JsonLoader.h"
+#include "server/Database.h"
 #include "server/GameService.h"
 #include "server/HttpServer.h"
 
@@ -23,6 +27,11 @@
 struct Embedded {
     // Empty: the server runs inside the host. "none": no server at all.
     std::string server;
+    // These two are for the server inside the host alone.
+    // 0: any free port.
+    int port = 0;
+    // An absolute path. Empty: kDatabase in the writable folder.
+    std::string database;
     std::unique_ptr<wareloft::server::GameService> service;
     std::unique_ptr<wareloft::server::HttpServer> http;
 };
@@ -74,9 +83,54 @@
     return true;
 });
 
+const host::OptionRegistrar portOption("--server-port", true, "--server-port PORT",
+                                       [](const std::string& value, std::ostream& err) {
+    int port = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, ec] = std::from_chars(value.data(), end, port);
+    if (ec != std::errc() || rest != end || port < 1 || port > 65535) {
+        err << "wareloft: --server-port wants a port from 1 to 65535, not \"" << value << "\"\n";
+        return false;
+    }
+    embedded().port = port;
+    return true;
+});
+
+const host::OptionRegistrar databaseOption("--server-db", true, "--server-db FILE",
+                                           [](const std::string& value, std::ostream& err) {
+    if (value.empty() || wareloft::server::isPostgresTarget(value)) {
+        err << "wareloft: --server-db wants the name of a database file\n";
+        return false;
+    }
+    // Absolute from here on: a relative name counts from the folder the host was started in, and
+    // no name keeps a special meaning for SQLite (":memory:").
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(value, ec);
+    if (ec) {
+        err << "wareloft: --server-db cannot use \"" << value << "\": " << ec.message() << "\n";
+        return false;
+    }
+    if (std::filesystem::is_directory(file, ec)) {
+        err << "wareloft: --server-db wants a file, but " << file.string() << " is a folder\n";
+        return false;
+    }
+    if (!std::filesystem::is_directory(file.parent_path(), ec)) {
+        err << "wareloft: --server-db wants a file in an existing folder, not " << file.string() << "\n";
+        return false;
+    }
+    embedded().database = file.string();
+    return true;
+});
+
 const bool hooks = [] {
     host::addStartHook([](host::Context& ctx) {
         auto& e = embedded();
+        // Checked here and not by the options, which may come in any order.
+        if (!e.server.empty() && (e.port != 0 || !e.database.empty())) {
+            ctx.err << "wareloft: --server-port and --server-db are for the embedded server and cannot go with --server "
+                    << e.server << "\n";
+            return false;
+        }
         if (e.server == "none") {
             ctx.out << "server: none, playing offline\n";
             return writeTable("", ctx.err);
@@ -85,7 +139,8 @@
             ctx.out << "server: " << e.server << "\n";
             return writeTable(e.server, ctx.err);
         }
-        std::string db = engine::Files::instance().writablePath() + kDatabase;
+        std::string db = e.database;
+        if (db.empty()) db = engine::Files::instance().writablePath() + kDatabase;
         try {
             wareloft::server::ServiceOptions options;
             options.dbPath = db;
@@ -96,9 +151,12 @@
             e.service.reset();
             return false;
         }
-        int port = e.http->bind("127.0.0.1", 0);
+        // No other port is tried for one that was asked for: the server is looked for there.
+        int port = e.http->bind("127.0.0.1", e.port);
         if (port < 0) {
-            ctx.err << "wareloft: the embedded server cannot listen on 127.0.0.1\n";
+            ctx.err << "wareloft: the embedded server cannot listen on 127.0.0.1";
+            if (e.port != 0) ctx.err << ":" << e.port;
+            ctx.err << "\n";
             return false;
         }
         e.http->start();
